The upgrade test knows two stamps of the previous version, but it only opens a report database built from the later step's scripts. For the first step it checks that the stamp is known, and no amount is ever moved in such a database. We want the move of the insurer's МЭЭ and ЭКМП covered there as well, including that a second start changes nothing. The test should also show that the start leaves report 7's sanctions in the acts database alone. Each deletion must take exactly its own sanction and leave the other cases' sums as they were.

The test extracts the report scripts of two revisions, PreviousVersion and PreviousVersionFirstStep, and loops over both to check that EarlierInsurerSumStamps contains their stamps. The databases, however, are then built with report.front().folder, so only one of the two report schemas is ever opened. For the other, the test says the upkeep recognises it, but never that the amounts in it arrive where they should.

That matters because a known stamp is only the precondition. What an administrator relies on is that SMO_MEE and SMO_EKMP end up in SUM_MEE and SUM_EKMP, once, and only as far as the insurer's sanctions stand for them. If the schema of the first step differed in a way that disturbs the move, the stamp check would still pass and the wrong sums would go unnoticed.

The second weakness is on the acts side. After each start the test reads the case sums, the sanction of report 4 and the foreign rows, but not the sanctions of report 7 themselves. In the deletion loop it compares only the sums of the case just handled. A deletion that lowers the sum and leaves its row in sank would pass for case 16, because nothing looks at that row afterwards.

I want a second test for the first step's database and not a parameter on the existing one. The existing body also inserts a SANK_PENDING record of the previous version and deletes report 4 before the start. Whether the first step's schema already has that table in the same shape still has to be checked, and a test of the move should not depend on it. The new test therefore writes only the hospital, the reports, the cases, the acts rows and the sums.

Both tests need the same starting data, so the block that writes it becomes writeEarlierSums, taking the report and the acts connection. Its statements stay as they are, and the opening of the existing test moves below it. The killed change of case 13 stays in the first test, directly after the call, since it belongs to that scenario alone.

For the acts rows I add ownRows, which returns one line per sanction of report 7: IDCASE, S_TIP, S_IST and S_SUM, in S_CODE order. It filters on USL_OK 1, report 7 and 2018-03-31. ForeignSanctions writes no row under those three together: its USL_OK 1 rows carry another date or another report number. The file already has a using declaration for sankRows, which returns every column, but I prefer the four that identify a sanction and its amount. The failure text is then readable, and the check does not claim anything about columns such as ID_AKT.

The sums expected after the move become one map, MovedSums, used through expectSums. The existing test keeps the same four expectations for cases 13, 14, 15 and 16, and the new one uses the identical map. If the two steps ever need different results, that will show as a failure and not as two lists drifting apart.

Case 14 shows what the new test pins down. It starts with SMO_EKMP 700, and the insurer's ЭКМП sanction stands for 500 of it. The expected text after the start is "- 500.00 - 200.00". Today that is verified only for the database built from report.front(); with the new test the same input, written into a database of the first step, has to give the same text after the first start and again after the second.

Case 13 covers adding to an amount that is already there: SUM_MEE 2000 and SMO_MEE 3000 become "5000.00 - - -". A move that ran twice would either add another 3000 or take from an empty column, so repeating the start is a meaningful check. The log supports it: each of the two transfer lines, for 3000.00 and for 500.00, must occur exactly once over both starts, and so must the line saying that the schema was brought up to date.

In the deletion loop each entry of deletes now also names the acts row it removes. For the insurer's МЭЭ of case 13 that is "13 2 3 3000.00". Under the present lines the first pass checks only that case 13 reads "2000.00 - - -". Under the new ones it also requires that ownRows returns exactly "13 2 2 2000.00", "14 3 3 500.00" and "16 2 3 0.00", and that cases 14, 15 and 16 still hold their moved sums.

To do that the loop carries two expectations forward, standing for the sums and rows for the sanctions, and updates both after every successful deletion. After the fourth one rows is empty, while case 15 still reads "- - 100.00 -", because no sanction stands for that amount. I assert that removeOne finds the named row, so a typing error in the table cannot silently weaken the comparison.

Before the administrator's start, the window refuses both the deletion and the new sanction. The test compares the row count around the refused addition and the sums of case 13 at the end. I add a comparison with EarlierRows there, so that a refusal which still altered an amount or replaced a row would be caught.

Report 4 behaves differently in the two tests, and that is deliberate. In the existing one it is deleted before the start and its sanction under USL_OK 10 must disappear. In the new one the report is still there, so the count of that row must be 1 after each start, which guards against the upkeep removing sanctions of reports nobody deleted.

The cost is one more slow test, because it also builds and upgrades a pair of databases. The acts database in it comes from PreviousVersion, as in the existing test. When the scripts cannot be taken from git, the new test skips with the same explanation. I do not repeat the deletions there: after the start its stamp must equal that of the current scripts and its sums and rows must equal those of the first test, so the window would start from the same state.

@@ -3,7 +3,8 @@
 // the case's SMO_MEE / SMO_EKMP. Opened by this version, the administrator's start moves those
 // amounts to SUM_MEE / SUM_EKMP once, as far as the case's insurer-addressed rows stand for them,
 // finishes what that version's records left, and the sanctions window then deletes each kind by
-// exactly its amount from the column that holds it.
+// exactly its amount from the column that holds it. That version was built in two steps: the
+// amounts of a report database made by the first of them move the same way.
 
 #include "InsurerSums.h"
 #include "ReportEvents.h"
@@ -14,6 +15,7 @@
 #include "vorlask/core/tests/ReportFixture.h"
 #include "vorlask/core/tests/StartFixture.h"
 
+#include "platform/db/Query.h"
 #include "platform/db/SchemaSync.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,7 @@
 #include "platform/testing/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -84,27 +87,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(EarlierVersionDatabase, InsurerSumsMoveOnceAndEachKindIsDeletedByExactlyItsAmount)
-{
-    // Slow by need: both databases are built from that version's scripts and brought up to date.
-    zared::testing::TempDir dir;
-    QStringList missing;
-    const auto report = zared::testing::extractHistoricSchemas({PreviousVersion, PreviousVersionFirstStep}, "report", dir.file("report"), &missing);
-    const auto acts = zared::testing::extractHistoricSchemas({PreviousVersion}, "acts", dir.file("acts"), &missing);
-    if (report.size() != 2 || acts.size() != 1)
-        GTEST_SKIP() << "the previous version's scripts could not be taken from git: " << missing.join("; ").toStdString();
-    // The upkeep knows the stamps that version wrote.
-    for (const auto& s : report)
-        EXPECT_TRUE(EarlierInsurerSumStamps().contains(db::scriptStamp(s.folder))) << s.revision.toStdString();
-
-    vorlask::testing::EarlierDatabases dbs(dir.path(), report.front().folder, acts.front().folder);
-    db::Connection& r = dbs.report;
-    db::Connection& a = dbs.acts;
-
-    // What that version wrote: report 7 with the cases below, and a budget report 4 of the same
-    // month whose intake sanction stands under USL_OK 10.
+// The sanctions writeEarlierSums gives the cases of report 7, as ownRows reads them.
+const QStringList EarlierRows = {QStringLiteral("13 2 2 2000.00"), QStringLiteral("13 2 3 3000.00"),
+                                 QStringLiteral("14 3 3 500.00"), QStringLiteral("16 2 3 0.00")};
+
+// The sums of those cases once the insurer's amounts are moved, as sums() reads them.
+const QMap<int, QString> MovedSums = {{13, QStringLiteral("5000.00 - - -")},
+                                      {14, QStringLiteral("- 500.00 - 200.00")},
+                                      {15, QStringLiteral("- - 100.00 -")},
+                                      {16, QStringLiteral("0.00 - - -")}};
+
+// The sanctions of report 7 in the acts database, "IDCASE S_TIP S_IST S_SUM" each, as written.
+QStringList ownRows(db::Connection& acts)
+{
+    db::Query q(acts, QStringLiteral("select cast(IDCASE as varchar(20)) || ' ' || cast(S_TIP as varchar(20)) || ' ' || "
+                                     "cast(S_IST as varchar(20)) || ' ' || cast(cast(S_SUM as numeric(15,2)) as varchar(20)) "
+                                     "from sank where USL_OK = 1 and ID_REPORT = 7 and DATE_REPORT = '2018-03-31' "
+                                     "order by S_CODE"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next())
+        rows << q.field(0).asString();
+    return rows;
+}
+
+void expectSums(db::Connection& r, const QMap<int, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(sums(r, it.key()), it.value()) << "case " << it.key();
+}
+
+// What that version wrote: report 7 with the cases below, and a budget report 4 of the same
+// month whose intake sanction stands under USL_OK 10.
+void writeEarlierSums(db::Connection& r, db::Connection& a)
+{
     fixture::lpu(r, 1, 1, QStringLiteral("Больница 1"), QStringLiteral("340001"));
     for (const auto& [repn, oplat] : {std::pair{7, 1}, std::pair{4, 2}}) {
         fixture::Report rep;
@@ -134,6 +149,27 @@
     r.execute("update stacion set smo_mee = 100 where id_ill = 15");
     r.execute("update stacion set smo_mee = 0 where id_ill = 16");
     r.execute("update stacion set sum_mek = 700 where id_ill = 40");
+}
+
+} // namespace
+
+TEST(EarlierVersionDatabase, InsurerSumsMoveOnceAndEachKindIsDeletedByExactlyItsAmount)
+{
+    // Slow by need: both databases are built from that version's scripts and brought up to date.
+    zared::testing::TempDir dir;
+    QStringList missing;
+    const auto report = zared::testing::extractHistoricSchemas({PreviousVersion, PreviousVersionFirstStep}, "report", dir.file("report"), &missing);
+    const auto acts = zared::testing::extractHistoricSchemas({PreviousVersion}, "acts", dir.file("acts"), &missing);
+    if (report.size() != 2 || acts.size() != 1)
+        GTEST_SKIP() << "the previous version's scripts could not be taken from git: " << missing.join("; ").toStdString();
+    // The upkeep knows the stamps that version wrote.
+    for (const auto& s : report)
+        EXPECT_TRUE(EarlierInsurerSumStamps().contains(db::scriptStamp(s.folder))) << s.revision.toStdString();
+
+    vorlask::testing::EarlierDatabases dbs(dir.path(), report.front().folder, acts.front().folder);
+    db::Connection& r = dbs.report;
+    db::Connection& a = dbs.acts;
+    writeEarlierSums(r, a);
     // A change of case 13 killed between the databases: that version's record names the case,
     // the kind and the addressee only.
     r.execute("insert into SANK_PENDING (ID, WORK, ID_REPORT, DATE_FROM, DATE_TO, ID_ILL, S_TIP, TO_INSURER) values "
@@ -168,6 +204,8 @@
         EXPECT_EQ(added.message, InsurerSumsAwaitMoveMessage(r, 13));
         EXPECT_EQ(a.scalar("select count(*) from sank").toInt(), rows);
         EXPECT_EQ(sums(r, 13), "2000.00 - 3000.00 -");
+        // Neither refusal touched a sanction.
+        EXPECT_EQ(ownRows(a), EarlierRows);
         // A workstation without the acts database deletes the budget report: the older record
         // table keeps the deletion.
         ReportEvents ev(r, nullptr, false);
@@ -186,10 +224,9 @@
         ASSERT_TRUE(dm.con1.isOpen());
         EXPECT_EQ(f.dlg.texts(DialogKind::Error), QStringList());
         EXPECT_EQ(db::storedStamp(r), db::scriptStamp(db::reportScriptFolder()));
-        EXPECT_EQ(sums(r, 13), "5000.00 - - -");
-        EXPECT_EQ(sums(r, 14), "- 500.00 - 200.00");
-        EXPECT_EQ(sums(r, 15), "- - 100.00 -");
-        EXPECT_EQ(sums(r, 16), "0.00 - - -");
+        expectSums(r, MovedSums);
+        // The amounts move within the report database: the sanctions stay as they were.
+        EXPECT_EQ(ownRows(a), EarlierRows);
         EXPECT_EQ(a.scalar("select count(*) from sank where ID_REPORT = 4 and USL_OK = 10 and DATE_REPORT = '2018-03-31'").toInt(), 0);
         EXPECT_EQ(r.scalar("select count(*) from SANK_PENDING").toInt(), 0);
         EXPECT_EQ(foreign.changed(), QStringList());
@@ -210,14 +247,18 @@
     // The window now deletes each sanction by exactly its amount, from the column that holds it.
     struct Delete {
         int idIll, kind, source;
-        const char* after;
+        const char* row;   // the sanction that goes, as ownRows reads it
+        const char* after; // the case's sums then
     };
     const Delete deletes[] = {
-        {13, 2, 3, "2000.00 - - -"}, // the insurer's МЭЭ
-        {13, 2, 2, "- - - -"},       // the hospital's
-        {14, 3, 3, "- - - 200.00"},  // the insurer's ЭКМП: what another program wrote stays
-        {16, 2, 3, "- - - -"},
+        {13, 2, 3, "13 2 3 3000.00", "2000.00 - - -"}, // the insurer's МЭЭ
+        {13, 2, 2, "13 2 2 2000.00", "- - - -"},       // the hospital's
+        {14, 3, 3, "14 3 3 500.00", "- - - 200.00"},   // the insurer's ЭКМП: what another program wrote stays
+        {16, 2, 3, "16 2 3 0.00", "- - - -"},
     };
+    // What every case and the acts database hold after the deletions so far.
+    QMap<int, QString> standing = MovedSums;
+    QStringList rows = EarlierRows;
     for (const Delete& d : deletes) {
         SCOPED_TRACE(QStringLiteral("case %1, kind %2, source %3").arg(d.idIll).arg(d.kind).arg(d.source).toStdString());
         dialogs::ScriptedDialogs dlg;
@@ -229,7 +270,52 @@
         const int entry = entryOf(book, d.kind, d.source);
         ASSERT_GE(entry, 0);
         ASSERT_TRUE(book.DeleteSanction(c, entry)) << dlg.texts(DialogKind::Warning).join("\n").toStdString();
-        EXPECT_EQ(sums(r, d.idIll), QString::fromLatin1(d.after));
+        // Its own sanction and amount are gone; the other sanctions and cases are as they were.
+        standing[d.idIll] = QString::fromLatin1(d.after);
+        ASSERT_TRUE(rows.removeOne(QString::fromLatin1(d.row)));
+        expectSums(r, standing);
+        EXPECT_EQ(ownRows(a), rows);
     }
     EXPECT_EQ(foreign.changed(), QStringList());
 }
+
+TEST(EarlierVersionDatabase, InsurerSumsOfTheFirstStepMoveOnceToo)
+{
+    // The report database as the first of that version's two steps made it. Nothing was cut
+    // short in it, and both of its reports are still there.
+    zared::testing::TempDir dir;
+    QStringList missing;
+    const auto report = zared::testing::extractHistoricSchemas({PreviousVersionFirstStep}, "report", dir.file("report"), &missing);
+    const auto acts = zared::testing::extractHistoricSchemas({PreviousVersion}, "acts", dir.file("acts"), &missing);
+    if (report.size() != 1 || acts.size() != 1)
+        GTEST_SKIP() << "the previous version's scripts could not be taken from git: " << missing.join("; ").toStdString();
+
+    vorlask::testing::EarlierDatabases dbs(dir.path(), report.front().folder, acts.front().folder);
+    db::Connection& r = dbs.report;
+    db::Connection& a = dbs.acts;
+    writeEarlierSums(r, a);
+    ASSERT_EQ(ownRows(a), EarlierRows);
+    const ForeignSanctions foreign(a, {{7, March31, {13, 14, 15, 16}}, {4, March31, {40}}}, {8, 9});
+
+    vorlask::testing::StartFixture f;
+    f.oneDatabase(dbs.reportPath, 2018, QStringLiteral("AKTConStr=%1").arg(dbs.actsPath));
+    const QString logPath = f.dir.file(QStringLiteral("vorlask.log"));
+    log::ScopedFile logged(logPath);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TWxDBase dm;
+        ASSERT_EQ(dm.Start(f.env()).outcome, StartResult::Outcome::Connected);
+        ASSERT_TRUE(dm.con1.isOpen());
+        EXPECT_EQ(f.dlg.texts(DialogKind::Error), QStringList());
+        EXPECT_EQ(db::storedStamp(r), db::scriptStamp(db::reportScriptFolder()));
+        expectSums(r, MovedSums);
+        EXPECT_EQ(ownRows(a), EarlierRows);
+        // Nobody deleted report 4: its sanction stays.
+        EXPECT_EQ(a.scalar("select count(*) from sank where ID_REPORT = 4 and USL_OK = 10 and DATE_REPORT = '2018-03-31'").toInt(), 1);
+        EXPECT_EQ(foreign.changed(), QStringList());
+    }
+    const QString log = readFile(logPath);
+    EXPECT_EQ(log.count(QStringLiteral("Схема базы данных приведена к версии программы")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("перенесена из SMO_MEE в SUM_MEE: 3000.00, случай 13 отчета 7 от 31.03.2018")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("перенесена из SMO_EKMP в SUM_EKMP: 500.00, случай 14 отчета 7 от 31.03.2018")), 1);
+}
